The mailbox benchmarks measure writing and reading only on the synthetic corpus as it comes, and nothing makes sure that any of its lines begin with "From " or ">From ". The cost of quoting such lines on writing and unquoting them on reading therefore has no figure of its own. Please measure both directions on mail with many such lines too, next to the present figures, which keep their names. The time to prepare the messages must not count towards any write or read figure; today it falls into the first write repetition and distorts the mean.

Both mailbox benchmarks take their messages from `Corpus()`, and `Report` counts items and bytes from the same corpus and its `MailboxFile()`. The mailbox format has two kinds of work: moving bytes, and finding and changing lines that match ">*From ". The synthetic mail is described as a mix of plain, multipart and base64 messages in several charsets, with no promise of such lines, so they are probably rare or absent. The present figures then show what the search for these lines costs, but hardly what it costs to change them.

There is a second problem in the write benchmark. `Corpus()` is a function-local static, and its first call in a full run is in the range-for inside `for (auto _ : state)`. With `Iterations(1)` and `Repetitions(5)`, the first repetition therefore times the construction of 20,000 messages as well as the writing. Suppose that construction takes 400 ms and writing takes 100 ms. The five times are then 500, 100, 100, 100 and 100 ms, so the median is 100 ms but the mean is 180 ms. The median hides the flaw, while the mean and the standard deviation carry it. A second corpus that is built lazily in the same way would repeat it, so `WriteMailbox` now fetches its corpus into a reference before the timed loop. With the same assumed costs, all five times are 100 ms and the mean agrees with the median.

For the new input I derive `QuotedCorpus()` from `Corpus()` instead of generating unrelated mail. The two sets then differ only in the inserted lines and the line feed that splitting can leave at the end, so a gap in MB/s can be put down mostly to quoting. A line to quote follows every eighth line, alternating between "From " and ">From ", because the mboxrd rule covers both forms: the first is written as ">From " and the second as ">>From ". One more such line goes at the end, so even a message of fewer than eight lines has something to quote.

A short example is the source "a\r\nb\r\n", which is 6 bytes long. Today the writer gets it as it is and has nothing to quote. In the new corpus, `split('\n')` yields "a\r", "b\r" and an empty piece, and each piece gets its LF back. The result is "a\r\nb\r\n\nFrom the archive\r\n", 25 bytes, and its last line has to be written with a ">" in front. The extra LF is deliberate: it puts "From " directly after an empty line, which is where an unquoted line would start another message.

A longer example is a message of 20 lines that all end in CR LF. It splits into 21 pieces and gets a "From " line after line 8, a ">From " line after line 16 and the final "From " line. That is 18, 19 and 18 bytes plus the one extra LF, so the source grows by 56 bytes. The mailbox grows by 59 bytes, because each of the three lines also gains a ">". `Report` has to take its byte count from the mailbox that was actually used, otherwise the MB/s of the new figures would be slightly wrong.

The existing functions call `Corpus()` directly, so the choice of messages has to become a parameter. Copying both loops for the second corpus would be the quickest way, but the copies could drift apart and the comparison would lose its meaning. `Arg()` or `BENCHMARK_TEMPLATE` would share the loops, but both would change the reported names and break comparisons with saved results. I make the corpus function a template parameter instead. `MailboxFile` suits this well, because each instantiation has its own static file.

The names stay because `BM_WriteMailbox` and `BM_ReadMailbox` become constants that point to the instantiations for `Corpus`, and `BENCHMARK` takes its label from the identifier it is given. The new pair is `BM_WriteQuotedMailbox` and `BM_ReadQuotedMailbox`, registered with the same unit, iterations and repetitions. `Corpus` is the default template argument of `MailboxFile` and `Report`, so calls that name no corpus still mean the plain one. I add no second copy floor, since that figure is a rate per byte and the two files hold nearly the same amount of data.

The check in the read benchmark stays and now compares with the size of the corpus in use. It also gains force on the new corpus: if the writer left "From " unquoted after an empty line with more text of the message below it, the reader would split the message there and `count` would be too high, which ends in "the mailbox did not read back whole". It would not notice a reader that forgets to remove a ">", because the count would still be right. Comparing the bytes is a matter for the tests of the format, and I still have to check that they cover both forms.

The price is memory and preparation time: the second corpus and its mailbox are each somewhat larger than the plain ones, and both stay alive until the program ends. That is acceptable for a benchmark program, and a filter that selects only the plain benchmarks never builds them. A trial run should show the two old names unchanged, the two new ones beside them, and no error from the read check on either corpus.

@@ -1,7 +1,9 @@
 // The mailbox format alone, without the store: 20,000 synthetic messages
 // (about 120 MB) written into a mailbox in memory and read back, in MB/s;
 // and in the same run one copy of the same bytes, the floor below which
-// neither direction can go.
+// neither direction can go. Both directions are measured a second time on
+// the same messages with lines put in that begin with "From " or ">From ",
+// which the writer has to quote and the reader to unquote.
 
 #include "base/FastMemoryStream.h"
 #include "bench/support/SyntheticMail.h"
@@ -20,12 +22,38 @@
     return corpus;
 }
 
+// The same messages with lines the format has to quote: one after every
+// eighth line, "From " and ">From " in turn, and one at the end.
+const std::vector<QByteArray>& QuotedCorpus()
+{
+    static const std::vector<QByteArray> corpus = [] {
+        std::vector<QByteArray> sources;
+        for (const QByteArray& plain : Corpus()) {
+            QByteArray source;
+            int lines = 0;
+            for (const QByteArray& line : plain.split('\n')) {
+                source.append(line).append('\n');
+                if (++lines % 8 == 0)
+                    source.append(lines % 16 == 0 ? ">From the archive\r\n" : "From the archive\r\n");
+            }
+            source.append("From the archive\r\n");
+            sources.push_back(source);
+        }
+        return sources;
+    }();
+    return corpus;
+}
+
+// The corpus a benchmark runs over: Corpus or QuotedCorpus.
+using TMessages = const std::vector<QByteArray>& (*)();
+
+template <TMessages Messages = Corpus>
 const QByteArray& MailboxFile()
 {
     static const QByteArray file = [] {
         TFastMemoryStream stream;
         TMboxWriter writer(stream);
-        for (const QByteArray& source : Corpus())
+        for (const QByteArray& source : Messages())
             writer.Append("sender@example.org", 46000.5, source);
         writer.Flush();
         return stream.ToByteArray();
@@ -33,29 +61,33 @@
     return file;
 }
 
+template <TMessages Messages = Corpus>
 void Report(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
-    state.SetBytesProcessed(state.iterations() * MailboxFile().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Messages().size()));
+    state.SetBytesProcessed(state.iterations() * MailboxFile<Messages>().size());
 }
 
-void BM_WriteMailbox(benchmark::State& state)
+template <TMessages Messages>
+void WriteMailbox(benchmark::State& state)
 {
+    const std::vector<QByteArray>& corpus = Messages();  // built before the clock starts
     for (auto _ : state) {
         TFastMemoryStream stream;
         TMboxWriter writer(stream);
-        for (const QByteArray& source : Corpus())
+        for (const QByteArray& source : corpus)
             writer.Append("sender@example.org", 46000.5, source);
         writer.Flush();
         benchmark::DoNotOptimize(stream.Size());
     }
-    Report(state);
+    Report<Messages>(state);
 }
 
-void BM_ReadMailbox(benchmark::State& state)
+template <TMessages Messages>
+void ReadMailbox(benchmark::State& state)
 {
     TFastMemoryStream stream;
-    stream.WriteBuffer(MailboxFile().constData(), MailboxFile().size());
+    stream.WriteBuffer(MailboxFile<Messages>().constData(), MailboxFile<Messages>().size());
     for (auto _ : state) {
         stream.SetPosition(0);
         TMboxReader reader(stream);
@@ -63,10 +95,10 @@
         int count = 0;
         while (reader.Next(source))
             ++count;
-        if (count != static_cast<int>(Corpus().size()))
+        if (count != static_cast<int>(Messages().size()))
             state.SkipWithError("the mailbox did not read back whole");
     }
-    Report(state);
+    Report<Messages>(state);
 }
 
 void BM_CopyFloor(benchmark::State& state)
@@ -78,11 +110,19 @@
     Report(state);
 }
 
+// The names the figures are reported under.
+constexpr auto BM_WriteMailbox = &WriteMailbox<Corpus>;
+constexpr auto BM_ReadMailbox = &ReadMailbox<Corpus>;
+constexpr auto BM_WriteQuotedMailbox = &WriteMailbox<QuotedCorpus>;
+constexpr auto BM_ReadQuotedMailbox = &ReadMailbox<QuotedCorpus>;
+
 } // namespace
 
 // One pass over the whole corpus per repetition; the medians are the figures.
 BENCHMARK(BM_WriteMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteQuotedMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadQuotedMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
